Scene events can start, stop, pause and resume an AudioSource by name, but they cannot touch how it sounds. A volume slider, a mute toggle or a button that plays a click therefore needs its own component. Please let scene events and messages call `SetVolume`, `SetPitch`, `SetLoop`, `SetMute`, `ToggleMute` and `PlayOneShot` (by clip name) on a source. A call to one of the handlers that need a value, but without one, should warn and do nothing. Setting changes must also reach the backend while only one-shots are playing, otherwise a slider on an effects source has no audible result.

`Reflect` registers `clip`, `volume`, `pitch`, `loop`, `mute` and the other settings as fields, so a scene file can give them a starting value. The handlers, which events and messages call by name, are only `Play`, `Stop`, `Pause` and `UnPause`. A slider that should drive `volume` has no handler on the source to call, and someone has to write a small component that forwards one number. The same holds for a mute toggle and for a button that plays a short sound.

The obvious way is to chain more `.Handler` calls, but `TypeBuilder::Handler` accepts only pointers to member functions of the type or its bases. `AudioSource` has no setter for these fields, because they are public. Its `PlayOneShot` takes two parameters, while a handler may take one at most. Adding member functions would widen the class interface just to serve the registration, and C++ code can already assign the fields directly.

What the builder produces is a plain `HandlerInfo` with a name, an `ArgKind` and a callable, stored in the `handlers` list of the type's `TypeInfo`. `RegisterComponent` obtains that `TypeInfo` from `TypeRegistry::Of` and hands it to the builder, so I can reach the same list from `Reflect`. I therefore write the setters as free functions in the anonymous namespace and add them through a small `AddHandler`. `ArgKindOf` and `ArgTo` do the argument work exactly as they do for the builder, so an int constant still converts to a float parameter.

`PutHandler` replaces an entry of the same name instead of appending a second one. The builder behaves this way too, and it matters if the type is ever registered under a second name, since `Reflect` would then run again. The new entries are appended after `UnPause`, and the four existing handlers keep their names and their callables.

A missing argument needs a decision. `ArgTo` turns an absent value into 0 for a float and into false for a bool. A button wired to `SetVolume` without a constant would then silence the source and leave no trace of the reason. For volume and pitch that is a nasty default, so `AddHandler` checks for `std::monostate`, logs a warning with the handler and the object name, and returns. `ToggleMute` needs no value, so it goes through a separate overload with `ArgKind::None`.

The setters follow the rules the source already has. `SetVolume` raises negative values to 0, as `PlayOneShot` does with its scale, and sets no upper limit because the field has none. `SetPitch` keeps negative values, since `Speed` runs the clock at their magnitude. Both ignore a value that is not finite. A NaN stored in `volume` would compare unequal to itself in `Settings`, and `Advance` would then notify the backend on every frame.

The `PlayOneShot` handler takes a clip name and loads it with `AudioClip::Load`. That call returns null and logs one error for an empty name, so the handler simply stops there; passing the null on would log a second error for the same mistake. A source that is disabled gives the usual `CanPlay` warning, because the handler goes through the existing method. The volume scale stays at its default of 1.

Handlers alone do not finish the job. `Advance` compares `play_.told` with `Current()` only when `play_.playing` is true, and that flag belongs to the clip. A source used purely for one-shots never has it set, so a volume change during a one-shot is not sent through `OnSourceChanged`. The interface describes that notice as being for a playing source, and `isPlaying` counts one-shots as playing. A mute toggle on an effects source is exactly the case that would seem broken, so I widen the condition to cover remaining one-shots.

Widening the condition makes the starting value of `told` important. Today only `Play` and `Advance` write it, and `Advance` does so only for a playing clip. A source that has never played a clip still has the defaults: volume 1, pitch 1, no loop, no mute. If its volume is 0.5 and it plays a one-shot, the widened check would report a change that nobody made. `PlayOneShot` therefore records `Current()` when it starts from silence, that is, with no clip playing and no other one-shot left.

`Play` has the mirror problem. It overwrites `told` every time, which is right when the clip is the only sound, because the backend starts it with the present settings. If a one-shot is already running and the volume changes in the same frame before `Play`, that overwrite would swallow the change for the one-shot. I make `Play` record the settings only when no one-shots are left. The cost is that such a restart may be followed by one notice that is redundant for the clip itself, which is harmless.

Take a source at volume 1 that plays a 1-second one-shot and no clip, and a slider that sends 0.3 one frame later. Under the present code there is no `SetVolume` handler, so the call finds nothing on the source. Even if a helper component assigns 0.3 to the field, `play_.playing` is false and the backend hears nothing. With the new code `told` holds volume 1 from the one-shot's start, the handler stores 0.3, and the next `Advance` sends one `OnSourceChanged` and remembers 0.3. Further frames send no more.

As a second example, a source has volume 0.5 and plays one one-shot with nothing changed afterwards. The present code sends no change notice, and the new code sends none either, because `told` is seeded with 0.5. Without that seeding it would compare 1 with 0.5 and send a false notice. While the source is paused `Advance` returns early, as it does now, so a change made during the pause is reported after it resumes.

One thing still has to be checked outside this code. A persistent call that names no component goes to the first component of the target that has the handler, and `SendMessage` reaches every component that has it. A game component with its own `SetVolume` or `PlayOneShot` handler on the same object as a source could then see calls shared or redirected. I keep the plain names because they match the fields and the method, as the existing handlers do, but scene calls without a component name deserve a search. The SDL backend should probably also be checked for how it treats `OnSourceChanged` when only one-shots are playing.

Tests should call each handler through `SendMessage` or `CallHandler` and check the field, including a negative volume becoming 0 and an int argument reaching `SetVolume`. A call without a value should leave the field alone and log one warning. With a recording backend, a volume change during a lone one-shot should give exactly one notice, an unchanged source at volume 0.5 should give none, and a change followed by `Play` in the same frame should still be reported while the one-shot lasts. An empty clip name should log a single error and leave `oneShotCount` at 0.

@@ -3,10 +3,18 @@
  * schedule with or without a backend. Play, UnPause and PlayOneShot register the source with the
  * audio state through Track, and Advance then moves it on by a frame's time. State is changed
  * before the backend is told, so a backend that looks at the source sees the new state.
+ *
+ * Scene events reach a source by handler name. Besides the play controls there are handlers that
+ * set volume, pitch, loop and mute and one that plays a clip by name; they write the public fields,
+ * and Advance passes the change on to the backend like any other.
  */
 #include "engine/audio/AudioSource.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <variant>
 
 #include "engine/audio/AudioState.h"
 #include "engine/core/GameObject.h"
@@ -21,6 +29,60 @@
 // A negative pitch runs the clock forward at its magnitude, 0 holds it still, and a pitch that is
 // not finite counts as 1.
 double Speed(float pitch) { return std::isfinite(pitch) ? std::fabs(pitch) : 1.0; }
+
+// TypeBuilder::Handler takes member functions only, so handlers that are plain functions go into
+// the type's list here. One of the same name is replaced, as the builder does.
+void PutHandler(HandlerInfo h) {
+  auto& list = TypeRegistry::Of<AudioSource>().handlers;
+  auto it = std::find_if(list.begin(), list.end(), [&h](const HandlerInfo& o) { return o.name == h.name; });
+  if (it != list.end()) *it = std::move(h);
+  else list.push_back(std::move(h));
+}
+
+void AddHandler(std::string name, void (*fn)(AudioSource&)) {
+  HandlerInfo h;
+  h.name = std::move(name);
+  h.kind = ArgKind::None;
+  h.call = [fn](Component& c, const Arg&) { fn(static_cast<AudioSource&>(c)); };
+  PutHandler(std::move(h));
+}
+
+template <typename P>
+void AddHandler(std::string name, void (*fn)(AudioSource&, P)) {
+  HandlerInfo h;
+  h.name = std::move(name);
+  h.kind = ArgKindOf<P>();
+  h.call = [fn, name = h.name](Component& c, const Arg& a) {
+    // ArgTo reads a missing value as 0, which would silence the source without a trace.
+    if (std::holds_alternative<std::monostate>(a)) {
+      Log::Warning("AudioSource.{} on '{}' was called with no value", name, c.gameObject().name);
+      return;
+    }
+    fn(static_cast<AudioSource&>(c), ArgTo<P>(a));
+  };
+  PutHandler(std::move(h));
+}
+
+// Values that are not finite are ignored: a NaN never equals itself, so Advance would report a
+// change on every frame.
+void SetVolume(AudioSource& s, float volume) {
+  if (std::isfinite(volume)) s.volume = std::max(volume, 0.0f);
+}
+
+void SetPitch(AudioSource& s, float pitch) {
+  if (std::isfinite(pitch)) s.pitch = pitch;
+}
+
+void SetLoop(AudioSource& s, bool loop) { s.loop = loop; }
+
+void SetMute(AudioSource& s, bool mute) { s.mute = mute; }
+
+void ToggleMute(AudioSource& s) { s.mute = !s.mute; }
+
+// Load has already logged an error when it gives no clip.
+void PlayNamedOneShot(AudioSource& s, const std::string& name) {
+  if (AudioClipPtr shot = AudioClip::Load(name)) s.PlayOneShot(shot);
+}
 }  // namespace
 
 void AudioSource::Reflect(TypeBuilder<AudioSource>& t) {
@@ -35,6 +97,13 @@
       .Handler("Stop", &AudioSource::Stop)
       .Handler("Pause", &AudioSource::Pause)
       .Handler("UnPause", &AudioSource::UnPause);
+  // For sliders, toggles and buttons; PlayOneShot takes the name of the clip.
+  AddHandler("SetVolume", &SetVolume);
+  AddHandler("SetPitch", &SetPitch);
+  AddHandler("SetLoop", &SetLoop);
+  AddHandler("SetMute", &SetMute);
+  AddHandler("ToggleMute", &ToggleMute);
+  AddHandler("PlayOneShot", &PlayNamedOneShot);
 }
 
 bool AudioSource::CanPlay(const char* what) const {
@@ -53,8 +122,9 @@
   play_.time = 0;
   play_.startFrame = Time::frameCount();
   // Remembers the settings the backend starts with, so Advance reports later changes and not
-  // these.
-  play_.told = Current();
+  // these. One-shots still running may not have heard of the latest change, so with any left the
+  // comparison is kept for Advance.
+  if (play_.shots.empty()) play_.told = Current();
   AudioState& s = AudioStateOf();
   s.Track(*this);
   if (s.backend) s.backend->OnPlay(*this);
@@ -93,6 +163,9 @@
     return;
   }
   if (!CanPlay("AudioSource.PlayOneShot")) return;
+  // The first sound after silence starts with the present settings, so they are no change to
+  // report.
+  if (!play_.playing && play_.shots.empty()) play_.told = Current();
   // Each shot counts down its own seconds, so several can overlap, the same clip included.
   play_.shots.push_back({shot, shot->length(), Time::frameCount()});
   AudioState& s = AudioStateOf();
@@ -143,11 +216,14 @@
     if (frame > s.startFrame) s.left -= dt;
   std::erase_if(play_.shots, [](const Shot& s) { return s.left <= kEpsilon; });
   // Compares once per call, so several changes within a frame reach the backend as one notice.
-  if (play_.playing && play_.told != Current()) {
+  // One-shots count as well as the clip, so a slider or mute toggle works on a source that plays
+  // nothing else.
+  bool active = play_.playing || !play_.shots.empty();
+  if (active && play_.told != Current()) {
     play_.told = Current();
     if (AudioBackend* b = Audio::backend()) b->OnSourceChanged(*this);
   }
-  return play_.playing || !play_.shots.empty();
+  return active;
 }
 
 }  // namespace engine
